Several of our file fuzz targets judge a decoder mostly by its own encoder. For plateau files, KOREKCE.KOR and dish spectra, a field that is read and written at the same wrong offset goes unnoticed. So does a KOREKCE.KOR that is refused although it is sound. For result grid files the only check on a decoded image is a loose bound on its row count.

These four targets should also hold what was read against the documented layout, independently of the program's codecs. A mistake shared by reader and writer then stops the fuzzer instead of passing silently.

The weakness is in what the targets accept as proof. `FuzzPlateauFile` decodes the input, encodes the content over the same input and compares the bytes. `FuzzMassCorrection` reads into the holders, writes them out and compares. `FuzzDishSpectrum` does the same through `spectrumFileBytes`. Each of these shows that writer and reader are inverse to each other, which is less than showing that either of them follows the layout.

The plateau case is the weakest of the three, because `EncodePlateauFile` gets the input itself as the existing file. An encoder that forgets a field leaves the input's bytes standing there, and the comparison still succeeds. So the present check cannot tell a field that is written correctly from one that is not written at all.

The remedy is a second, deliberately simple reading of each file, with the offsets written out as numbers. `plainI2` and `plainI4` already exist in this file for that kind of reading, so I build on them. I considered using the constants of `plateau_file` for the offsets, but the codec most likely uses the same constants, and a wrong one would then be wrong on both sides. Literal offsets in the test code are the point of the exercise, even though they repeat the documented layout.

For plateau files I use two small tables of member pointers and offsets: six 16-bit words and four columns of 100 singles, plus the 19 date bytes at 2068. The counts of the main channel come first at 4 and its HV follows at 404, an order that is easy to get backwards. A table keeps that order readable in one place and lets one function check any image of the file.

I then apply that function twice. The first time it compares the decoded content with the input. The second time it compares the content with a file encoded from nothing, where no older bytes can hide a forgotten field. The new file must be 2089 bytes long, and the bytes that no field takes, 1604 to 2058 and 2061 to 2063, must be zero, as the codec's description promises for a new file.

Singles need care, because a fuzzer soon produces NaN and a NaN is unequal to itself. `holdsR4` therefore compares the bit pattern through `std::bit_cast` with the four bytes read by `plainI4`. This also tells 0 from minus 0, which is right here, since the existing byte comparisons already require the exact bits to survive.

KOREKCE.KOR has a second gap besides the offsets. When the decoder refuses a file, the target checks that the holders are untouched and returns. It never asks whether the refusal was justified. The documented rule is short: the pair count must not be negative, and the file must hold 10 bytes plus 8 for each pair. `plainPairCount` applies that rule and its verdict must match the decoder's in both directions. Bytes after the coefficients stay allowed, as the target already assumes.

As an example, take an 18-byte KOREKCE.KOR with the count 1, the pair 1.0 and 2.0, then c1 as 3.0 and c2 as 4.0. Suppose the decoder and the encoder both exchanged the two coefficients. Under the present lines the copy has 18 bytes and equals the input, so nothing is reported. Under the new lines c1 must have the bits found at offset 10, which are those of 3.0, and the 4.0 held there stops the run. If the decoder refused this file outright, the present target would return quietly, while the new one finds one pair in 18 bytes and fails.

I check both the curve that the decoder returns and the holders that `MassCorrectionFileIO` fills, since either could go wrong alone. The refusal branch also gets a small completion. Today `MassCorrectionC2` is neither set before the read nor looked at after it, so a refused file that overwrote it would pass. It now starts at 7.0 like its neighbour and must still be 7.0 afterwards.

The spectrum layout puts the channels outside and the repetitions inside: after the counting time at 0 come the five repetitions of channel 1, then those of channel 2, up to channel 1024. A codec that transposed this on both sides would round-trip perfectly. The new check walks the file in documented order with a running offset, so the count of repetition 2 in channel 1 must come from offset 6, and not from 4098 as it would in a transposed file.

Grid files are text, and I do not want to reproduce their number parsing or their line splitting, because a second parser with its own opinion on odd line ends would raise false alarms. What the format does fix is the shape. The dish count lies from 1 to 1024, there are at most 64 columns, the grid has one row more than the dishes or twice the dishes plus two, there is one line of cells per row below the header, and no line holds more cells than there are columns.

For a grid file of two dishes with four header lines and two row lines, each ended by CR LF, the present bound allows up to 13 rows of cells, because it counts CR and LF separately and adds one. The new check wants `gridRows` 3 and exactly two rows of cells. With the top bit of the selector set, a two-dish image must have `gridRows` 6 and five rows of cells. The old bound stays, since it ties the image to the size of the input, which the shape alone does not.

The remaining risk is that a new check is stricter than the program. I therefore expect only what the headers of these codecs state, and I set no lower bound on the column count or the resume dish, because nothing says one is enforced. The existing seeds and regression inputs still have to be replayed against these targets, as they are the quickest way to notice a misread layout.

The cost per input stays small: a spectrum adds 5120 integer comparisons and a plateau file a second encoding of about 2 kB. The entry points keep their names and signatures, so whatever runs the targets is unaffected. The comments above the four targets should mention the plain reading, because they list what each target demands of its decoder.

@@ -24,7 +24,10 @@
 #include "results/record_files.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -237,6 +240,148 @@
     }
 }
 
+// ---- the other files read plainly ----------------------------------------------------------
+// Their layouts as the file descriptions give them, the offsets written out here and not taken
+// from the codecs: a codec that reads and writes a field at the same wrong place still gives
+// back the bytes it was given.
+
+// Compared as the four bytes of the single, so a NaN equals itself.
+bool holdsR4(float value, QByteArrayView b, qsizetype at) {
+    return std::bit_cast<quint32>(value) == static_cast<quint32>(plainI4(b, at));
+}
+
+struct PlainPlateauWord {
+    qint16 PlateauFileContent::*word;
+    qsizetype at;
+};
+
+struct PlainPlateauColumn {
+    std::array<float, 100> PlateauFileContent::*column;
+    qsizetype at;  // of row 1; the others follow
+};
+
+struct PlainGap {
+    qsizetype from;
+    qsizetype to;  // the first byte after it
+};
+
+constexpr std::array<PlainPlateauWord, 6> kPlainPlateauWords{{
+    {&PlateauFileContent::detectorType, 0},
+    {&PlateauFileContent::slot, 2},
+    {&PlateauFileContent::proposedHv, 2059},
+    {&PlateauFileContent::countTime, 2064},
+    {&PlateauFileContent::secondaryHvValue, 2066},
+    {&PlateauFileContent::methodId, 2087},
+}};
+
+constexpr std::array<PlainPlateauColumn, 4> kPlainPlateauColumns{{
+    {&PlateauFileContent::mainCounts, 4},
+    {&PlateauFileContent::mainHv, 404},
+    {&PlateauFileContent::secondaryHv, 804},
+    {&PlateauFileContent::secondaryCounts, 1204},
+}};
+
+// The bytes no field of a plateau file takes.
+constexpr std::array<PlainGap, 2> kPlainPlateauGaps{{{1604, 2059}, {2061, 2064}}};
+
+// `b` holds at least a whole plateau file.
+void checkPlateauPlainly(const PlateauFileContent& content, QByteArrayView b) {
+    for (const auto& [word, at] : kPlainPlateauWords) {
+        if (content.*word != plainI2(b, at)) {
+            FuzzPropertyFailed("a plateau file's word is not what stands at its offset");
+        }
+    }
+    for (const auto& [column, at] : kPlainPlateauColumns) {
+        qsizetype rowAt = at;
+        for (const float value : content.*column) {
+            if (!holdsR4(value, b, rowAt)) {
+                FuzzPropertyFailed("a plateau file's point is not what stands at its offset");
+            }
+            rowAt += 4;
+        }
+    }
+    if (content.dateText != b.sliced(2068, 19)) {
+        FuzzPropertyFailed("a plateau file's date is not the text at its offset");
+    }
+}
+
+// Written as a new file, where no older bytes stand in for a field the encoder forgets.
+void checkNewPlateauFile(const PlateauFileContent& content) {
+    const QByteArray bytes = EncodePlateauFile(content);
+    if (bytes.size() != 2089) {
+        FuzzPropertyFailed("a new plateau file has another length than its layout");
+    }
+    checkPlateauPlainly(content, bytes);
+    for (const auto& [from, to] : kPlainPlateauGaps) {
+        if (bytes.sliced(from, to - from).count('\0') != to - from) {
+            FuzzPropertyFailed("a new plateau file is not zero where no field lies");
+        }
+    }
+}
+
+// The value pairs of a KOREKCE.KOR; nothing for a file to be refused: without a count word, with
+// one below 0, or too short for its pairs and the two coefficients.
+std::optional<int> plainPairCount(QByteArrayView b) {
+    if (b.size() < 2) {
+        return std::nullopt;
+    }
+    const int pairs = plainI2(b, 0);
+    if (pairs < 0 || b.size() < 10 + 8 * qsizetype{pairs}) {
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+void checkMassCorrectionPlainly(const MassCorrectionCurve& curve, int pairs, QByteArrayView b) {
+    if (std::ssize(curve.pairs) != pairs) {
+        FuzzPropertyFailed("KOREKCE.KOR read to another number of pairs than its count word");
+    }
+    qsizetype at = 2;
+    for (const std::array<float, 2>& pair : curve.pairs) {
+        if (!holdsR4(pair[0], b, at) || !holdsR4(pair[1], b, at + 4)) {
+            FuzzPropertyFailed("a value pair of KOREKCE.KOR is not what stands at its offset");
+        }
+        at += 8;
+    }
+    if (!holdsR4(curve.c1, b, at) || !holdsR4(curve.c2, b, at + 4)) {
+        FuzzPropertyFailed("a coefficient of KOREKCE.KOR is not what stands at its offset");
+    }
+}
+
+// The counting time, then channel by channel the counts of its five repetitions.
+void checkSpectrumPlainly(const DishSpectrum& spectrum, QByteArrayView b) {
+    if (spectrum.measuringTime != plainI2(b, 0) || std::ssize(spectrum.received) != 5) {
+        FuzzPropertyFailed("a spectrum file's time or number of repetitions is not its own");
+    }
+    qsizetype at = 2;
+    for (std::size_t channel = 0; channel < 1024; ++channel) {
+        for (const auto& repetition : spectrum.received) {
+            if (repetition[channel] != plainI4(b, at)) {
+                FuzzPropertyFailed("a spectrum file's count is not what stands at its offset");
+            }
+            at += 4;
+        }
+    }
+}
+
+// The shape a text grid file may give: 1 to 1024 dishes, at most 64 columns, the rows that
+// follow from the dishes, a line of cells for each row below the header and none too long.
+void checkGridShape(const GridFileImage& image, bool alphaBetaHalves) {
+    const int dishes = image.dishCount;
+    if (dishes < 1 || dishes > 1024 || image.cols > 64) {
+        FuzzPropertyFailed("a grid file was read that claims no series a window could hold");
+    }
+    if (image.gridRows != (alphaBetaHalves ? 2 * dishes + 2 : dishes + 1) ||
+        std::ssize(image.rowCells) != image.gridRows - 1) {
+        FuzzPropertyFailed("a grid file read to another number of rows than its dishes give");
+    }
+    for (const QStringList& cells : image.rowCells) {
+        if (cells.size() > image.cols) {
+            FuzzPropertyFailed("a grid file's row holds more cells than the file has columns");
+        }
+    }
+}
+
 }  // namespace
 
 // AUTOMAT.CFG as read at start-up, then written back unchanged and read again: the second read
@@ -261,13 +406,16 @@
     normaliseConfig(raw);
 }
 
-// Byte 0 selects the method window; the rest is the file.
+// Byte 0 selects the method window, its top bit the BETA-ALFA row count for the decoder; the rest
+// is the file. An image must have the shape its dish count gives.
 void FuzzGridFile(QByteArrayView input) {
     static const std::vector<const MethodRow*> rows = methodsWithWindows(false);
     const quint8 select = TakeSelector(input);
-    const GridFileRead read = DecodeGridFile(input, (select & 0x80) != 0);
-    // A CR, an LF or both end a line, as the old program's line input read them.
+    const bool alphaBetaHalves = (select & 0x80) != 0;
+    const GridFileRead read = DecodeGridFile(input, alphaBetaHalves);
     if (const auto* image = std::get_if<GridFileImage>(&read)) {
+        checkGridShape(*image, alphaBetaHalves);
+        // A CR, an LF or both end a line, as the old program's line input read them.
         if (image->rowCells.size() >
             static_cast<std::size_t>(input.count('\n') + input.count('\r') + 1)) {
             FuzzPropertyFailed("a grid image holds more rows than the file has lines");
@@ -305,12 +453,17 @@
     }
 }
 
-// A plateau file loaded as the working-point window does, then evaluated and, on the
-// operator's yes, stored into its standard's slot and AUTOMAT.CFG.
+// A plateau file decoded, which must agree with a plain reading of it, also once written as a
+// new file; then loaded as the working-point window does, evaluated and, on the operator's yes,
+// stored into its standard's slot and AUTOMAT.CFG.
 void FuzzPlateauFile(QByteArrayView input) {
     const std::optional<PlateauFileContent> content = DecodePlateauFile(input);
     if (content.has_value() != (input.size() >= plateau_file::kSize)) {
         FuzzPropertyFailed("a plateau file of its whole length was refused, or a short one read");
+    }
+    if (content) {
+        checkPlateauPlainly(*content, input);
+        checkNewPlateauFile(*content);
     }
     if (content && EncodePlateauFile(*content, input.toByteArray()) != input) {
         FuzzPropertyFailed("a plateau file written over itself changed");
@@ -333,22 +486,33 @@
 
 // KOREKCE.KOR read into the program's holders and written back from them: a file the decoder
 // takes must come out as its leading bytes (anything after the coefficients is not the file's),
-// one it refuses must leave the holders as they were.
+// one it refuses must leave the holders as they were. Which of the two it is, and what the
+// holders then hold, must agree with a plain reading of the file.
 void FuzzMassCorrection(QByteArrayView input) {
     const auto read = DecodeMassCorrectionFile(input);
     FuzzProgram p;
     ResultFileState& files = p->files;
     files.MassCorrectionPairs = {{7.0F, 7.0F}};
     files.MassCorrectionC1 = 7.0F;
+    files.MassCorrectionC2 = 7.0F;
     MassCorrectionFileIO(p.writeFile(QStringLiteral("KOREKCE.KOR"), input), 1);
     const auto* curve = std::get_if<MassCorrectionCurve>(&read);
+    const std::optional<int> pairs = plainPairCount(input);
+    if (pairs.has_value() != (curve != nullptr)) {
+        FuzzPropertyFailed("a sound KOREKCE.KOR was refused, or an unsound one read");
+    }
     if (curve == nullptr) {
         if (files.MassCorrectionPairs != std::vector<std::array<float, 2>>{{7.0F, 7.0F}} ||
-            files.MassCorrectionC1 != 7.0F) {
+            files.MassCorrectionC1 != 7.0F || files.MassCorrectionC2 != 7.0F) {
             FuzzPropertyFailed("a refused KOREKCE.KOR changed the holders");
         }
         return;
     }
+    checkMassCorrectionPlainly(*curve, *pairs, input);
+    const MassCorrectionCurve held{.pairs = files.MassCorrectionPairs,
+                                   .c1 = files.MassCorrectionC1,
+                                   .c2 = files.MassCorrectionC2};
+    checkMassCorrectionPlainly(held, *pairs, input);
     const QString copy = p.path(QStringLiteral("KOPIA.KOR"));
     MassCorrectionFileIO(copy, 0);
     const QByteArray written = fileBytes(copy);
@@ -359,11 +523,15 @@
 }
 
 // A dish's spectrum file as the repetition review's "Spektrá" reads it beside the BETA window's
-// result file: a whole file must decode to what it holds and be shown, a short one refused.
+// result file: a whole file must decode to what a plain reading finds in it and be shown, a
+// short one refused.
 void FuzzDishSpectrum(QByteArrayView input) {
     const std::optional<DishSpectrum> spectrum = DecodeDishSpectrum(input);
     if (spectrum.has_value() != (input.size() >= kSpectrumFileSize)) {
         FuzzPropertyFailed("a spectrum file was judged whole by other than its size");
+    }
+    if (spectrum) {
+        checkSpectrumPlainly(*spectrum, input);
     }
     if (spectrum && spectrumFileBytes(spectrum->measuringTime, spectrum->received) !=
                         input.first(kSpectrumFileSize)) {
